One-line boxes keep the line breaks of whatever is pasted or dragged into them from elsewhere. A spreadsheet cell or a copied line often ends in one, so the box holds characters the pilot did not mean to enter, and they count against its length bound. Pasted or dropped text should arrive as a single line: breaks (CR LF, LF or CR) at its ends left out, and breaks inside it turned into a blank so that words and figures do not run together. A drag holding only line breaks should be declined. The limits of multi-line boxes must stay as they are.

A one-line box currently takes the clipboard's text exactly as it comes. pasteFrom reads data->text() into offered, passes it to PasteIntoLine with the box's lengths and inserts the result. Nothing on that way looks at line breaks. If the copied text ends in CR LF, those two characters go into the box together with the rest.

That matters because copied text often ends in a break. A cell copied from a spreadsheet, or a line selected with its end, usually brings one. The box has only one line to show, so the pilot probably sees at most an odd blank, while text() still holds the control characters. These boxes hold figures and names that are read back and saved later, so a character nobody meant to enter can cause trouble far from the place where it came in.

The simplest example is "29.92\r\n" pasted into an empty box. Under the present lines, offered is 7 characters long, and with enough room all 7 are inserted. With the new lines, offered is "29.92", 5 characters, and that is what the box holds. The program's figure check allows blanks, tabs and line feeds around a number but does not name the carriage return. The present result may therefore even be refused as a figure, although it looks right on the screen; I would have to check that.

The length bound suffers too. If the box's maxLength() is 5, the same clipboard offers 7 characters for 5 places. PasteIntoLine treats the text as cut, and TellPaste tells the pilot that something was left out, when only the line break was. Once the breaks are taken off before the bound is applied, the 5 characters fit and there is no notice. When a text really is too long, the count in the notice is that of the single line, which is the text the box was actually asked to take.

Breaks inside the text need a different answer from breaks at its ends. Simply deleting them would turn "5500\n1200" into "55001200", a plausible figure that nobody copied. Taking only the first line would drop the rest silently, and these boxes are meant to say so when they cut a paste. A blank is the safe choice: the example becomes "5500 1200", which keeps both figures apart, and a blank inside a number is something the figure check does not accept. A name copied over two lines also reads properly that way.

I want one blank for a run of breaks, so that an empty line between two paragraphs does not leave two. If a blank or tab already stands beside the break, no further one is needed: "Main Street \r\nHangar 4" becomes "Main Street Hangar 4". Blanks the text itself contains are copied as they are, because trimming them is a separate decision and nothing here calls for it.

The conversion belongs in a helper, asOneLine, which the box's paste and drop both call before PasteIntoLine. I considered doing it inside PasteIntoLine, but that function is about the bound: it promises the text inserted and a notice when that is not the whole text offered. It is also called directly by tests with offered texts of their own. Leaving it alone keeps that promise simple and keeps its results the same for every caller.

Recognising a break is already done in overLimits, which tests for LF and CR in one condition and steps over the LF of a CR LF in another. Writing the same conditions again in asOneLine would leave two definitions to keep in step. I move the recognition into lineBreakAt, which returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, including at the end of the text. The loop in overLimits continues while that value is 0 and the end is not reached, and it steps one further when the value is 2. It therefore stops at the same positions and counts the same lines as now, so the multi-line limits do not move.

The drop needs more care than the paste. When there is no notice, dropEvent hands the event to QLineEdit::dropEvent, which takes its text from the event's own mime data. Passing a joined line to PasteIntoLine would change nothing there, because Qt would still insert the text with its breaks. Qt's own drop can therefore serve only when the joined line equals the text offered. In every other case the box inserts the line itself, using the deselect, cursorPositionAt and insert steps that the cut drop already uses.

A drop that was joined but not cut should still feel like an ordinary one. Qt's own drop probably leaves the dropped text selected and accepts the proposed action, so I do the same with setSelection and acceptProposedAction. A move then stays a move, which is fair because all the text except its line breaks has arrived. A cut drop keeps its present treatment: the action becomes Qt::CopyAction so that the source keeps its whole text, and the notice is given.

Text made only of line breaks turns into an empty line. For a drop, accepting that as a move could delete the breaks at the source while the box gains nothing, so the event is ignored with Qt::IgnoreAction. I test that the offered text was not empty, so a truly empty text still goes to Qt as it does today. For a paste, the existing check on offered.isEmpty() returns when nothing is selected. With a selection, the selected text is replaced by nothing, as already happens for an empty clipboard text; today it is replaced by the bare break, so the selection is lost either way.

I do not add a message for joined lines. The notices exist for text that was cut or refused, and here the only thing lost is the breaks, which a one-line box has no use for. A message box after every spreadsheet cell would be a nuisance. Cost is no concern either: a text without LF or CR is returned as it is, and any other is walked once with its space reserved beforehand.

Callers need no changes. The Paste button of the file form uses ClipboardTextToPaste and PasteRefusal, which serve multi-line text and do not pass through asOneLine. The text box control and the weight-and-balance combo create a PastingLineEdit, so they get the new behaviour without touching their code. No signature changes, so whatever compiles against the class today still does.

Tests should drive the widget, since that is where the joining happens. They should paste "29.92\r\n" and expect "29.92", and paste "5500\n1200" and expect "5500 1200". A box bounded at 5 should take "29.92\r\n" without any message. For drops, a two-line text should arrive joined and selected with the proposed action kept, a text that is too long after joining should still be copied with its notice, and a lone "\r\n" should be ignored and leave the box unchanged. For the multi-line side, texts with CR LF, LF and CR right at the line limit should be accepted or refused just as they are now.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How many characters the line break at `i` takes: two for CR LF, one for a lone LF or CR,
+// none where no line break starts (the end of the text among them).
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Why a text breaks the limits of a multi-line box, or nothing when it keeps them.
 std::optional<QString> overLimits(const QString& text)
 {
@@ -27,13 +37,13 @@
             .arg(count(text.size()), count(MaxShownChars));
     qsizetype lines = 1, lineStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
-        if (!end) continue;
+        const qsizetype breakChars = lineBreakAt(text, i);
+        if (breakChars == 0 && i < text.size()) continue;
         if (i - lineStart > MaxShownLineChars)
             return QStringLiteral("Nothing was pasted: line %1 of the clipboard's text holds %2 characters, more "
                                   "than the %3 a line of this box takes.")
                 .arg(count(lines), count(i - lineStart), count(MaxShownLineChars));
-        if (i < text.size() && text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        if (breakChars == 2) ++i;
         if (i < text.size() && ++lines > MaxShownLines)
             return QStringLiteral("Nothing was pasted: the clipboard's text holds more than the %1 lines this box "
                                   "takes.")
@@ -41,6 +51,28 @@
         lineStart = i + 1;
     }
     return std::nullopt;
+}
+
+// A text as a one-line box takes it: the line breaks at its ends are left out, and those
+// inside it become one blank, unless a blank stands beside them already. (Never nothing: two
+// figures on two lines would join into a third that nobody copied.)
+QString asOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break stands since the last character taken
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype breakChars = lineBreakAt(text, i)) {
+            broken = true;
+            i += breakChars - 1;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !text[i].isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += text[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,7 +136,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     // No data at all (no owner), or a picture only: nothing to paste.
     if (!data || !data->hasText()) return;
-    const QString offered = data->text();
+    // Made one line before the bound is applied: the line break a copied cell or line ends in
+    // takes no room and is no reason for a notice.
+    const QString offered = asOneLine(data->text());
     if (offered.isEmpty() && !hasSelectedText()) return;
     const LinePaste p = PasteIntoLine(offered, text().size(), selectedText().size(), maxLength());
     insert(p.inserted);
@@ -119,16 +153,34 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const LinePaste p = PasteIntoLine(data->text(), text().size(), 0, maxLength(), true);
-    if (p.notice.isEmpty()) {
+    const QString offered = data->text();
+    const QString line = asOneLine(offered);
+    // Line breaks alone: there is nothing to take, and a move leaves them where they came from.
+    if (line.isEmpty() && !offered.isEmpty()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    const LinePaste p = PasteIntoLine(line, text().size(), 0, maxLength(), true);
+    const bool cut = !p.notice.isEmpty();
+    // Qt's own drop inserts the text as it was dragged: it serves a text that is one line already.
+    if (!cut && line == offered) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // Cut: what the bound leaves room for goes where it was dropped, and the text dragged stays
-    // whole where it came from (a copy, never a move that would lose the rest).
+    // What the bound leaves room for goes where it was dropped.
     deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const int at = cursorPositionAt(event->position().toPoint());
+    setCursorPosition(at);
     insert(p.inserted);
+    if (!cut) {
+        // Whole but for its line breaks: selected, and a move stays a move, as in Qt's own drop.
+        setSelection(at, static_cast<int>(p.inserted.size()));
+        event->acceptProposedAction();
+        return;
+    }
+    // Cut: the text dragged stays whole where it came from (a copy, never a move that would
+    // lose the rest).
     event->setDropAction(Qt::CopyAction);
     event->accept();
     TellPaste(p.notice);
